The checks for typed numbers, shown numbers and level meters leave several promised behaviours unpinned. The upper end of an accepted range is not tried, and neither are numbers shown with as few decimals as they need, a value and its uncertainty as separate texts, or a refusal in an English locale. For the meters, nothing shows that a louder peak or a new clip starts its time again, that the channels run independently, or that very short buffers are read correctly. Please cover these cases, so that a regression there fails a test instead of reaching the analysis window.

I start from the contracts of the two headers, because a test here may expect only what they promise or what an existing check already fixes. `UserNumber.h` promises that both ends of a range are accepted, that a shortest form has at most six decimals, and that a value and its uncertainty are available as two texts. `Levels.h` promises a peak per buffer, a held peak and a clipping mark, with time counted in recorded frames. The present checks exercise most of this with one example each, and some promises have no example.

The clearest gap is in the table of typed numbers. The row called `BothEndsIncluded` contains only -20, which is the lower end. If the upper comparison became strict, 20 would be refused and that row would still pass. I rename the row to `LowerEnd` and put an `UpperEnd` row with 20 beside it. The check on -20 stays as it is, but anyone who filters by the old test name has to use the new one.

The refused side has the mirror image of that gap. 20,001 is refused just above the range, while the only refusal below it is -1e6, which is far away. A row with -20,001 pins the lower limit as closely as the upper one. A lone minus, two points and 1,000.5 complete the refusals: the header allows one decimal separator, once, so an English-style digit group has to fail just as a German one does.

For lists, the header says that the status is the first refusal. The present refusal rows each have one kind of refusal that decides, so they do not show what happens when a number out of range and a word stand in the same list. With `30; x` I expect `kOutOfRange` and the text 30, and with `x; 30` I expect `kNotANumber` and the text x. An implementation that ranked one kind above the other would fail one of these two rows. The limits, a typographic minus and an empty text also get list rows.

The refusal sentence is judged in the German locale. If its numbers were written with a fixed comma, those checks would still pass. I repeat the two refusals under an English locale and look only for 0.45 and -0.5. I do not judge the words around the numbers, because I do not know whether the sentence itself changes with the locale, and a test should not guess at that.

`ShowShortest` is checked with 44100 alone, which has no decimals at all, and `ShortestDecimals` is better checked directly beside it. A small table gives the number of decimals and the German text for each value. For 0.125 it expects 3 and `0,125`. For one third it expects 6 and `0,333333`, because the header caps the decimals at six. I avoid values near the sixth decimal, such as a millionth, since the tolerance used there is an implementation detail.

For `DecimalsFor`, the header gives a result from 0 to 9 and returns the fallback for anything that is not positive and finite. The upper cap, NaN and infinity are already checked. An uncertainty of 120 now has to give 0 and not a negative count, and -0.83 has to give the fallback of 3. An uncertainty of 2.5 gives 1, which is the step between the existing results for 0.83 and 12.

`ShowParts` deserves its own checks because `ShownValue` offers the two texts separately. With 343.2149 and 0.83 the parts are `343,21` and `± 0,83 m/s`, and with 12.0 they are `343` and `± 12 m/s`. Without a usable uncertainty I check only the value, which uses the fallback decimals and reads `343,2`. The header does not say what the uncertainty text looks like then, so I leave it alone. `Joined` has to equal `ShowWithUncertainty`, and it has to be empty when there is no value.

The meter tests need very short buffers, and here the helper `Buffer` gets in the way. It writes to index `frames`, which is a left sample only for an even count, and its comment warns callers about that. `Buffer(7, 1000, 1000)` writes to indices 7 and 8, which are the right sample of one frame and the left sample of the next. `Buffer(1, 8192, 0)` is worse: it writes index 1 and then index 2 of a vector that has two elements.

I could keep the warning and use two-frame buffers, but a single frame makes the frame arithmetic in the timing tests simple, and a helper that swaps channels for half of its inputs is a trap. The helper therefore computes the middle frame as `frames / 2` and doubles it. Seven frames give indices 6 and 7, and one frame gives 0 and 1. For an even count such as 100 the index is still 100, so the buffers in existing tests keep their contents.

Peaks are then tested by position. One buffer has its loudest left sample in the first frame and its loudest right sample in the last, so a loop that starts late or stops early is caught. Another buffer of ten frames has its loud frame sixth: when five frames are given, both peaks have to be 0, and when six are given, both have to be 0.5. That separates a count of frames from a count of samples, which is an easy mistake with interleaved data.

For the held peak, I feed a peak of 0.25, 1000 quiet frames and then a peak of 0.5. The held value has to rise at once and still be 0.5 after 1500 more quiet frames, although 2501 frames have then passed since the first peak. The next quiet buffer ends the hold. I do not test a second peak of equal height, because the header does not clearly say whether it restarts the time. The clipping mark gets the same treatment: a second clip after 2000 quiet frames keeps it lit for another 2000.

Both channels are also fed at different times. The left one reaches full scale first, the right one 2001 frames later, and 1000 quiet frames follow. By then the left peak and mark have expired, while the right ones still stand, so a timer shared between the channels fails. I keep these expectations away from the exact limit of the clipping time, so they do not depend on whether that time is counted from the sample or from the end of its buffer.

Finally, ignored input must not move the clock. The existing test compares only the peak, so a `Feed` that added the frame count before noticing the null pointer would pass. I feed full scale, then a null pointer with 100000 frames, then an ordinary short buffer, and expect the mark and the held peak to remain. A small helper, `FeedTimes`, feeds a whole buffer several times and keeps the timing tests short. No program code has to change for any of this.

@@ -52,7 +52,10 @@
     {"TypographicMinus", "\u22122,25", NumberStatus::kOk, -2.25},
     {"Exponent", "5e-1", NumberStatus::kOk, 0.5},
     {"LeadingPlus", "+3", NumberStatus::kOk, 3},
-    {"BothEndsIncluded", "-20", NumberStatus::kOk, -20},
+    {"ExponentAfterComma", "2,5e-1", NumberStatus::kOk, 0.25},
+    {"Zero", "0", NumberStatus::kOk, 0},
+    {"LowerEnd", "-20", NumberStatus::kOk, -20},
+    {"UpperEnd", "20", NumberStatus::kOk, 20},
     {"Empty", "", NumberStatus::kEmpty, 0},
     {"OnlySpaces", "   ", NumberStatus::kEmpty, 0},
     {"Word", "abc", NumberStatus::kNotANumber, 0},
@@ -64,7 +67,11 @@
     {"BeyondDouble", "1e999", NumberStatus::kNotANumber, 0},
     {"OtherDigits", "\u0663", NumberStatus::kNotANumber, 0},
     {"LoneSeparator", ",", NumberStatus::kNotANumber, 0},
+    {"LoneMinus", "-", NumberStatus::kNotANumber, 0},
+    {"TwoPoints", "1.2.3", NumberStatus::kNotANumber, 0},
+    {"DigitGroupsWithComma", "1,000.5", NumberStatus::kNotANumber, 0},
     {"AboveRange", "20,001", NumberStatus::kOutOfRange, 0},
+    {"BelowRange", "-20,001", NumberStatus::kOutOfRange, 0},
     {"FarBelowRange", "-1e6", NumberStatus::kOutOfRange, 0},
 };
 
@@ -90,6 +97,12 @@
       {" ; ", NumberStatus::kEmpty, {}, ""},
       {"0,1; 0,2,5; x", NumberStatus::kNotANumber, {}, "0,2,5"},
       {"0,1 30", NumberStatus::kOutOfRange, {}, "30"},
+      // With refusals of both kinds, the one typed first decides.
+      {"30; x", NumberStatus::kOutOfRange, {}, "30"},
+      {"x; 30", NumberStatus::kNotANumber, {}, "x"},
+      {"-20;20", NumberStatus::kOk, {-20, 20}, ""},
+      {"\u22121,5 2", NumberStatus::kOk, {-1.5, 2}, ""},
+      {"", NumberStatus::kEmpty, {}, ""},
   };
   for (const auto& c : cases) {
     const UserNumbers read = ReadUserNumbers(QString::fromUtf8(c.text), NumberRange{-20, 20, 0.45});
@@ -115,6 +128,14 @@
   // without asking for the status first.
   EXPECT_TRUE(RefusalText(ReadUserNumber(QStringLiteral("1"), range), range, "m").isEmpty());
   EXPECT_TRUE(RefusalText(ReadUserNumber(QString(), range), range, "m").isEmpty());
+  // Only the numbers are judged here, not the words around them.
+  DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  const QString withPoint =
+      RefusalText(ReadUserNumber(QStringLiteral("x"), range), range, QStringLiteral("m"));
+  EXPECT_TRUE(withPoint.contains(QStringLiteral("0.45"))) << withPoint.toStdString();
+  const QString outsideWithPoint =
+      RefusalText(ReadUserNumber(QStringLiteral("30"), range), range, QStringLiteral("m"));
+  EXPECT_TRUE(outsideWithPoint.contains(QStringLiteral("-0.5"))) << outsideWithPoint.toStdString();
 }
 
 TEST(Shown, NumbersUseTheLocalesDecimalPointAndNoMinusForZero) {
@@ -153,6 +174,28 @@
   EXPECT_EQ(ShowShortest(44100), QStringLiteral("44100"));
 }
 
+// As few decimals as the value needs, and six at most: a third would need them without end.
+TEST(Shown, ShortestNumbersHaveOnlyTheDecimalsTheyNeed) {
+  DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.0, 0, "0"},
+      {20.0, 0, "20"},
+      {-1.5, 1, "-1,5"},
+      {0.45, 2, "0,45"},
+      {0.125, 3, "0,125"},
+      {1013.25, 2, "1013,25"},
+      {1.0 / 3, 6, "0,333333"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortestDecimals(c.value), c.decimals) << c.text;
+    EXPECT_EQ(ShowShortest(c.value), QString::fromUtf8(c.text)) << c.text;
+  }
+}
+
 // The decimals reach one place past the first significant digit: 0.83 starts at the first decimal
 // and gets 2, 0.000018 starts at the fifth and gets 6. Zero, NaN and infinity have no such digit,
 // so the second argument is returned instead.
@@ -164,19 +207,55 @@
   EXPECT_EQ(DecimalsFor(0.0, 4), 4);
   EXPECT_EQ(DecimalsFor(NAN, 3), 3);
   EXPECT_EQ(DecimalsFor(INFINITY, 3), 3);
+  EXPECT_EQ(DecimalsFor(-0.83, 3), 3);  // an uncertainty is positive
+  EXPECT_EQ(DecimalsFor(2.5, 4), 1);
+  EXPECT_EQ(DecimalsFor(120.0, 4), 0);  // never below zero
+}
+
+TEST(Shown, PartsShareTheDecimalsOfTheUncertainty) {
+  DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  const ShownValue fine = ShowParts(343.2149, 0.83, QStringLiteral("m/s"), 1);
+  EXPECT_EQ(fine.value, QStringLiteral("343,21"));
+  EXPECT_EQ(fine.uncertainty, QStringLiteral("± 0,83 m/s"));
+  const ShownValue coarse = ShowParts(343.2149, 12.0, QStringLiteral("m/s"), 1);
+  EXPECT_EQ(coarse.value, QStringLiteral("343"));
+  EXPECT_EQ(coarse.uncertainty, QStringLiteral("± 12 m/s"));
+  // Without a usable uncertainty the last argument sets the decimals of the value.
+  for (double none : {0.0, double(NAN)}) {
+    EXPECT_EQ(ShowParts(343.2149, none, QStringLiteral("m/s"), 1).value, QStringLiteral("343,2"));
+  }
+}
+
+TEST(Shown, JoinedPartsAreTheWholeText) {
+  for (double uncertainty : {0.83, 12.0, 0.0}) {
+    EXPECT_EQ(ShowParts(343.2149, uncertainty, QStringLiteral("m/s"), 1).Joined(),
+              ShowWithUncertainty(343.2149, uncertainty, QStringLiteral("m/s"), 1))
+        << uncertainty;
+  }
+  // An uncertainty is not shown without its value.
+  ShownValue absent;
+  absent.uncertainty = QStringLiteral("± 1 m");
+  EXPECT_TRUE(absent.Joined().isEmpty());
 }
 
 // ---- Level meters ---------------------------------------------------------------------
 
 // `frames` stereo frames with one sample of `left` and `right` in the middle.
 std::vector<int16_t> Buffer(int frames, int16_t left, int16_t right) {
-  // Samples are interleaved, left first. Index `frames` is the left sample of the middle frame
-  // only when `frames` is even, so pass an even count of at least 2; an odd one would swap the
-  // channels.
+  // Samples are interleaved, left first, so a frame starts at an even index. Any count from 1 up
+  // will do; a single frame is its own middle.
   std::vector<int16_t> samples(size_t(2) * frames, 0);
-  samples[size_t(frames)] = left;
-  samples[size_t(frames) + 1] = right;
+  const size_t middle = size_t(2) * size_t(frames / 2);
+  samples[middle] = left;
+  samples[middle + 1] = right;
   return samples;
+}
+
+// Feeds the whole of `buffer` `times` times in a row.
+void FeedTimes(LevelTracker& levels, const std::vector<int16_t>& buffer, int times) {
+  for (int i = 0; i < times; ++i) {
+    levels.Feed(buffer.data(), int64_t(buffer.size() / 2));
+  }
 }
 
 constexpr double kRate = 1000;  // one frame a millisecond: times read plainly
@@ -192,6 +271,25 @@
   EXPECT_FALSE(levels.Channel(0).clipped);
 }
 
+// The loudest sample counts wherever it stands, and frames beyond the count given do not.
+TEST(Levels, PeakIsTheLoudestSampleOfTheFramesGiven) {
+  LevelTracker levels(kRate);
+  std::vector<int16_t> edges = Buffer(7, 1000, 1000);
+  edges.front() = 16384;  // left, first frame
+  edges.back() = -8192;   // right, last frame
+  FeedTimes(levels, edges, 1);
+  EXPECT_DOUBLE_EQ(levels.Channel(0).peak, 0.5);
+  EXPECT_DOUBLE_EQ(levels.Channel(1).peak, 0.25);
+  // The loud frame is the sixth of ten.
+  const std::vector<int16_t> late = Buffer(10, 16384, 16384);
+  levels.Feed(late.data(), 5);
+  EXPECT_EQ(levels.Channel(0).peak, 0.0);
+  EXPECT_EQ(levels.Channel(1).peak, 0.0);
+  levels.Feed(late.data(), 6);
+  EXPECT_DOUBLE_EQ(levels.Channel(0).peak, 0.5);
+  EXPECT_DOUBLE_EQ(levels.Channel(1).peak, 0.5);
+}
+
 TEST(Levels, HeldPeakStaysForTheHoldTimeThenFollows) {
   LevelTracker levels(kRate, 1.5, 3.0);  // 1500 frames hold
   const std::vector<int16_t> loud = Buffer(500, 16384, 0), quiet = Buffer(500, 1638, 0);
@@ -205,6 +303,22 @@
   levels.Feed(quiet.data(), 500);  // 2000 frames on: the hold is over
   EXPECT_NEAR(levels.Channel(0).held, 0.05, 1e-4);
   EXPECT_NEAR(levels.Channel(0).peak, 0.05, 1e-4);
+}
+
+TEST(Levels, LouderPeakIsHeldAtOnceAndForItsOwnHoldTime) {
+  LevelTracker levels(kRate, 1.5, 3.0);
+  const std::vector<int16_t> first = Buffer(1, 8192, 0), louder = Buffer(1, 16384, 0),
+                             quiet = Buffer(500, 1638, 0);
+  FeedTimes(levels, first, 1);
+  FeedTimes(levels, quiet, 2);
+  EXPECT_DOUBLE_EQ(levels.Channel(0).held, 0.25);
+  FeedTimes(levels, louder, 1);
+  EXPECT_DOUBLE_EQ(levels.Channel(0).held, 0.5);
+  // 2501 frames after the first peak, but only 1500 after the louder one.
+  FeedTimes(levels, quiet, 3);
+  EXPECT_DOUBLE_EQ(levels.Channel(0).held, 0.5);
+  FeedTimes(levels, quiet, 1);
+  EXPECT_NEAR(levels.Channel(0).held, 0.05, 1e-4);
 }
 
 TEST(Levels, ClippingMarkStaysLitForTheClippingTime) {
@@ -231,6 +345,34 @@
   EXPECT_EQ(levels.Channel(0).held, 0.0);
 }
 
+TEST(Levels, ClippingAgainStartsTheClippingTimeAnew) {
+  LevelTracker levels(kRate, 1.5, 3.0);
+  const std::vector<int16_t> clipped = Buffer(1, 32767, 0), quiet = Buffer(1000, 100, 100);
+  FeedTimes(levels, clipped, 1);
+  FeedTimes(levels, quiet, 2);
+  FeedTimes(levels, clipped, 1);
+  // 4001 frames after the first clipping, 2000 after the second.
+  FeedTimes(levels, quiet, 2);
+  EXPECT_TRUE(levels.Channel(0).clipped);
+  FeedTimes(levels, quiet, 2);
+  EXPECT_FALSE(levels.Channel(0).clipped);
+}
+
+TEST(Levels, ChannelsKeepTheirOwnTimes) {
+  LevelTracker levels(kRate, 1.5, 3.0);
+  const std::vector<int16_t> left = Buffer(1, 32767, 1638), right = Buffer(1, 1638, 32767),
+                             quiet = Buffer(1000, 1638, 1638);
+  FeedTimes(levels, left, 1);
+  FeedTimes(levels, quiet, 2);
+  FeedTimes(levels, right, 1);
+  FeedTimes(levels, quiet, 1);
+  // 3001 frames after the left channel's full scale, 1000 after the right one's.
+  EXPECT_NEAR(levels.Channel(0).held, 0.05, 1e-4);
+  EXPECT_FALSE(levels.Channel(0).clipped);
+  EXPECT_NEAR(levels.Channel(1).held, 1.0, 1e-4);
+  EXPECT_TRUE(levels.Channel(1).clipped);
+}
+
 // A null pointer and a zero or negative frame count are ignored. They must not count as silence
 // either: the peak stays at that of the last real buffer.
 TEST(Levels, NothingToReadChangesNothing) {
@@ -241,6 +383,13 @@
   levels.Feed(b.data(), 0);
   levels.Feed(b.data(), -5);
   EXPECT_NEAR(levels.Channel(0).peak, 1000 / 32768.0, 1e-12);
+  // No time passes either: 100000 frames would have ended both the hold and the mark, which the
+  // next real buffer would show.
+  FeedTimes(levels, Buffer(10, 32767, 32767), 1);
+  levels.Feed(nullptr, 100000);
+  levels.Feed(b.data(), 10);
+  EXPECT_TRUE(levels.Channel(0).clipped);
+  EXPECT_NEAR(levels.Channel(0).held, 32767 / 32768.0, 1e-12);
 }
 
 TEST(Levels, Decibels) {
